When a workbook test asks for a cell that cannot be created, cell_at records the failure with the position but not the reason, then dereferences the failed result anyway. sample_workbook does the same with the sheets named Hidden one and Very, and it does not check its row and column lookups at all. Such a setup failure can therefore crash the test program instead of being reported. A failed cell, row, column or sheet should be reported with what was wanted and the library's own error text, and the test should be able to go on safely.

cell_at calls get_or_create_cell, which returns a std::expected holding either a Cell pointer or an xlsx::Error. It checks the result with EXPECT_TRUE, which records a failure but does not leave the function, and then returns **cell. When the lookup has failed there is no pointer in that expected, so the first dereference is undefined behaviour. The check and the return contradict each other: one is written so that the test goes on, and the other makes going on unsafe.

sample_workbook has the same pattern in two more forms. For the sheets "Hidden one" and "Very", an EXPECT_TRUE without any message is followed by a dereference. For rows 2, 3 and 9 and columns 2 and 4, the result is dereferenced with no check at all. If one of these calls started to fail because of a library fault, the likely outcome would be a crash or a write to an arbitrary address. That is a poor way for a test program to report a broken get_or_create_row.

The reason for the failure is lost as well. cell_at streams only a1, although the error carries a message and text() gives it in readable form. For a bad position the name alone may be enough. For a refused sheet name it is not, because add_sheet fails for several different causes, such as a duplicate name or a character that is not allowed.

I want one small function template, usable, that takes the expected by value together with a short description of what was wanted. On success it returns the object pointed to. On failure it records the description and error().text(), then returns an empty spare object of the same type. Cell, Row, ColumnEntry and Worksheet can all be default-constructed and assigned, so one template covers all four. It stays in an unnamed namespace because only this source file needs it, and the signature of cell_at does not change.

An ASSERT macro is the obvious alternative, but it works by returning from a void function, and neither cell_at nor sample_workbook is one. Throwing an exception would end the calling test at the first bad lookup, whereas the existing EXPECT_TRUE shows that the test is meant to continue. Returning a pointer would push the check onto callers, and the workbook tests write cell_at(...).assign_text(...) directly. A spare object keeps those calls as they are.

The spare is a function-local static, so there is one per type and the returned reference stays valid after the call. I assign a fresh T() at each failure, because otherwise text written after one failed lookup would turn up in the next one. The cost is that two references obtained from failed lookups of the same type refer to the same object. That is acceptable, since the test has already failed by then and the spare only has to be safe to use, not correct. Writes to it never reach the workbook under test.

Take cell_at(sheet, "A0").assign_text("x"), where row 0 lies outside the sheet. Today the failure shows "A0" and the code then dereferences an expected that holds an error. With usable, the failure shows "A0: " followed by the library's message, and "x" goes into the spare cell. For a valid position such as "A1", both versions return the same cell of the sheet and record nothing. The row calls behave alike: row 2 still gets its height of 30 through set_height, and a failure there would now be reported as "row 2" with its reason.

The successful path of sample_workbook has to remain identical, because other tests write and compare that workbook. The sheets are therefore added in the same order, with the same names and visibility. The add_merge checks can stay as they are, since nothing is dereferenced after them. A test for the failure path could wrap cell_at with "A0" in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check that a second failed lookup gives an empty cell.

@@ -6,6 +6,9 @@
  * and row and column settings. It then adds a hidden, a very hidden and an empty sheet.
  */
 #include "sample_books.hpp"
+
+#include <expected>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,25 @@
 }
 
 
-// A failed lookup is recorded in the test output together with its position.
+namespace {
+
+// What `found` points to. A failure is recorded in the test output with what was wanted and the
+// library's reason, and an empty spare object is returned, so the caller's next steps are safe.
+// There is one spare per type, emptied at each failure; it belongs to no workbook.
+template <typename T>
+T& usable(std::expected<T*, xlsx::Error> found, std::string_view wanted) {
+    if (found) return **found;
+    ADD_FAILURE() << wanted << ": " << found.error().text();
+    static T spare;
+    spare = T();
+    return spare;
+}
+
+}  // namespace
+
+// A failed lookup is recorded with its position and reason; the cell returned is then a spare one.
 xlsx::Cell& cell_at(xlsx::Worksheet& sheet, std::string_view a1) {
-    auto cell = sheet.get_or_create_cell(a1);
-    EXPECT_TRUE(cell) << a1;
-    return **cell;
+    return usable(sheet.get_or_create_cell(a1), a1);
 }
 
 std::map<std::string, std::string> parts_of(const std::filesystem::path& path) {
@@ -96,21 +113,18 @@
     EXPECT_TRUE(sheet.add_merge("A6:C7"));
     // A merge of the single cell E6.
     EXPECT_TRUE(sheet.add_merge("E6"));
-    (*sheet.get_or_create_row(2))->set_height(30);
-    (*sheet.get_or_create_row(3))->height = 0;
-    (*sheet.get_or_create_row(9))->hidden = true;
-    (*sheet.get_or_create_column(2))->set_width(20.5);
-    (*sheet.get_or_create_column(4))->hidden = true;
+    usable(sheet.get_or_create_row(2), "row 2").set_height(30);
+    usable(sheet.get_or_create_row(3), "row 3").height = 0;
+    usable(sheet.get_or_create_row(9), "row 9").hidden = true;
+    usable(sheet.get_or_create_column(2), "column 2").set_width(20.5);
+    usable(sheet.get_or_create_column(4), "column 4").hidden = true;
 
     // Three more sheets follow: one hidden, one very hidden and one left empty.
-    auto hidden = book.add_sheet("Hidden one");
-    EXPECT_TRUE(hidden);
-    (*hidden)->set_visibility(xlsx::Visibility::Hidden);
-    cell_at(**hidden, "A1").assign_text("in hidden");
-    auto very = book.add_sheet("Very");
-    EXPECT_TRUE(very);
-    (*very)->set_visibility(xlsx::Visibility::VeryHidden);
-    EXPECT_TRUE(book.add_sheet("Empty"));
+    xlsx::Worksheet& hidden = usable(book.add_sheet("Hidden one"), "sheet Hidden one");
+    hidden.set_visibility(xlsx::Visibility::Hidden);
+    cell_at(hidden, "A1").assign_text("in hidden");
+    usable(book.add_sheet("Very"), "sheet Very").set_visibility(xlsx::Visibility::VeryHidden);
+    usable(book.add_sheet("Empty"), "sheet Empty");
     return book;
 }
 
